`cimtekercs-cli sync` keeps a server address, a user name and a password command for a book and reuses them on later runs, but the command has no way to show what it has kept. Someone who wants to check the account has to look up its file under the configuration folder or start a real sync. Add a `--show-account` option that prints the kept account, including how often the window syncs the book by itself, without syncing or changing anything. If no account is kept, it should say so and exit 1. Combining it with another sync option should be bad usage.

The sync command remembers an account per book. `RunSync` starts from `LoadAccount(book).value_or(TSyncAccount{})`, and after a successful sync it calls `SaveAccount` if the account differs from the `kept` copy. That is convenient, because later runs need neither `--url` nor `--user`. However, the only thing a successful run prints is `CountsText(counts)`, so the remembered values influence every later sync without the command ever stating them.

The gap is most awkward for `every_minutes`. `TSyncAccount` carries it next to the address and the user name, and its meaning is that the window syncs the book every so many minutes, with 0 meaning only when asked. The command line accepts `url`, `user`, `password-command` and `conflict` as valued options, so a command-line user can neither set this interval nor see it. Showing it is the part that belongs here, since it explains why a book changes while its window is open.

I considered printing the account alongside the counts after each sync. That would break the documented output of one line, which scripts may read, and it would still require contacting the server to learn a local setting. A separate flag leaves the ordinary output as it is and answers the question from the account file alone. I also prefer a flag on `sync` to a new subcommand, because a new subcommand would need a declaration in the shared command header and an entry in the main program's table.

The flag has to take effect at the top of the `try` block, before the account is loaded for merging. At that point no loan has been requested from a window and `SyncBook` has not been reached, so showing the account cannot wait for a lock or be refused because of unsaved changes. Staying inside the `try` also matters: `LoadAccount` throws `TIOError` when the account cannot be read, and the handler that already serves the sync probably suits this case unchanged, reporting the text and returning `kExitFailure`.

`--show-account` together with `--url` or `--force` is contradictory. If I ignored the extra option, a user could type a new address, see the old one printed and believe the new one had been stored. `RefuseSyncOptions` therefore throws `UsageError` for each of the four valued options and for `--force`, and the message names the offending option. `UsageError` is the convention for exit status 2. `ReadConflict` runs earlier, so a misspelled conflict choice is still reported as such first, which is also bad usage.

A missing account needs its own answer. The sync replaces an absent account with an empty `TSyncAccount`, which is right for merging but wrong for display, because it would print blank values as if they had been kept. `ShowAccount` checks the optional directly, writes a Hungarian sentence to standard error and returns `kExitFailure`. Standard output stays empty in that case, so a script can rely on the status.

The password needs careful wording. It is never part of the account; only the command that yields it is. An empty `password_command` means the desktop keyring, so printing the empty string would tell the reader nothing. The output names the keyring in that case and otherwise shows the command as it is kept. Similarly, an interval of 0 is printed as only on request, which says more than zero minutes would.

Take a book whose kept account has the user `demo`, an empty `password_command` and `every_minutes` equal to 15. Today `sync book.vcf --show-account` names a flag outside the accepted set, which holds just `force`, so `Args` should reject it with `UsageError`. With the option in place, the same command prints four lines: the address after `Cím: `, then `Felhasználó: demo`, then `Jelszó: az asztal kulcstartójából`, and finally `Ütemezés: 15 percenként`. It returns `kExitOk`. With `every_minutes` at 0, the last line reads `Ütemezés: csak kérésre`.

As a second example, take `sync book.vcf --show-account --user other`. The new code throws `UsageError` with the text `--show-account syncs nothing and cannot be given with --user`, before the account is read. Without `--show-account`, the branch is skipped and `--user other` goes through the same merge as today, so existing invocations keep their behaviour.

For output I use `LineOutput`, as the counts do, with an explicit `Flush` before returning success. A failed write then raises `OutputError`, which the main program reports with the command's failure status. The labels are Hungarian because the counts line and the messages about a refused or busy book are Hungarian, while the usage errors and the help text stay in English like the ones around them.

Some descriptions have to follow the behaviour. The comment that calls the counts the command's only standard output is true just for a sync, so it should say that. The help needs a second usage form, a paragraph on what is shown and on the exit status without an account, and an exit status line that covers a shown account as well as a completed sync. The sentence giving the single line of counts can stay word for word, since the new paragraph after it describes the exception.

Tests should pin down the four lines for an account with a password command and an interval, and again for one with the keyring and interval 0. They should check that a book without an account gives status 1 and empty standard output, and that each of the five conflicting options gives bad usage. One more case should compare the account file and the book before and after showing, and use an engine program that fails if started, to prove that nothing is synced. It is also worth checking that the account is found when the book is named by a relative path, because `ShowAccount` passes `book` to `LoadAccount` exactly as the sync does and should behave the same way.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -27,6 +29,45 @@
   throw UsageError("--conflict takes both, book or server, not '" + choice + "'");
 }
 
+// --show-account only reads what is kept: an option that would change the account or steer a sync
+// is refused, so that nobody takes it for done.
+void RefuseSyncOptions(const Args& args) {
+  const std::string refusal = "--show-account syncs nothing and cannot be given with --";
+  for (const char* name : {"url", "user", "password-command", "conflict"}) {
+    if (args.Has(name)) throw UsageError(refusal + name);
+  }
+  if (args.Flag("force")) throw UsageError(refusal + "force");
+}
+
+// Prints the account kept for `book`, one part after the other; the book, the account and the
+// server are left alone.
+int ShowAccount(const std::string& book) {
+  const std::optional<TSyncAccount> account = LoadAccount(book);
+  // An empty account would look like one that was kept, so a missing one is told apart.
+  if (!account) {
+    std::cerr << "Ehhez a címtekercshez nincs megőrzött fiók: az első sikeres szinkronizálás "
+                 "őrzi meg.\n";
+    return kExitFailure;
+  }
+  LineOutput out;
+  out.Line("Cím: " + account->url);
+  out.Line("Felhasználó: " + account->user);
+  // The password is never kept, only where it comes from; no command means the keyring.
+  if (account->password_command.empty()) {
+    out.Line("Jelszó: az asztal kulcstartójából");
+  } else {
+    out.Line("Jelszó: a parancs kimenetéből: " + account->password_command);
+  }
+  // How often an open window syncs the book by itself; 0 means only when asked.
+  if (account->every_minutes > 0) {
+    out.Line("Ütemezés: " + std::to_string(account->every_minutes) + " percenként");
+  } else {
+    out.Line("Ütemezés: csak kérésre");
+  }
+  out.Flush();
+  return kExitOk;
+}
+
 // realpath resolves relative parts and symbolic links, so the same book is found however it was
 // named; if it fails, for example because the file is missing, the path is used as given.
 std::string AbsolutePath(const std::string& path) {
@@ -35,14 +76,22 @@
 }
 
 int RunSync(const std::vector<std::string>& raw) {
-  // --url, --user, --password-command and --conflict take values; --force is a flag.
-  const Args args(raw, {"url", "user", "password-command", "conflict"}, {"force"});
+  // --url, --user, --password-command and --conflict take values; --force and --show-account are
+  // flags.
+  const Args args(raw, {"url", "user", "password-command", "conflict"},
+                  {"force", "show-account"});
   if (args.Positionals().size() != 1) throw UsageError("sync takes exactly one BOOK");
   const std::string& book = args.Positionals()[0];
   TSyncOptions options;
   options.conflict = ReadConflict(args);
   options.force = args.Flag("force");
   try {
+    // Showing the account ends here, before a window is asked for the book or the server is
+    // touched.
+    if (args.Flag("show-account")) {
+      RefuseSyncOptions(args);
+      return ShowAccount(book);
+    }
     // The account given now is kept for the next time; one given before is used as it was.
     TSyncAccount account = LoadAccount(book).value_or(TSyncAccount{});
     // The copy made before the options are applied lets the account be saved only when the command
@@ -74,7 +123,7 @@
     // again.
     if (!(account == kept)) SaveAccount(book, account);
     LineOutput out;
-    // The counts are the command's only output on standard output: one line.
+    // The counts are a sync's only output on standard output: one line.
     out.Line(CountsText(counts));
     out.Flush();
     return kExitOk;
@@ -98,6 +147,7 @@
       "sync", "keeps a vCard book in step with a CardDAV address book (through vdirsyncer)",
       "usage: cimtekercs-cli sync BOOK [--url URL] [--user NAME] [--password-command CMD]\n"
       "                           [--conflict both|book|server] [--force]\n"
+      "       cimtekercs-cli sync BOOK --show-account\n"
       "\n"
       "Syncs the vCard book BOOK with the CardDAV address book at URL both ways, through\n"
       "the vdirsyncer program: cards added, changed or deleted on either side reach the\n"
@@ -115,8 +165,13 @@
       "running program that has it open lends it and reads it again afterwards, unless\n"
       "it holds unsaved changes (then the sync stops, exit status 1).\n"
       "Prints one line: Küldve: N, fogadva: N, törölve: N, ütközés: N.\n"
-      "Exit status: 0 when synced, 1 on an error (said on standard error in Hungarian,\n"
-      "with the server's words; the book stays as it was), 2 on bad usage.\n",
+      "With --show-account nothing is synced or changed: it prints the account kept for\n"
+      "BOOK instead, that is the address, the user name, where the password comes from\n"
+      "and how often an open window syncs the book by itself. It goes with no other\n"
+      "option of sync; when no account is kept it says so on standard error, exit\n"
+      "status 1.\n"
+      "Exit status: 0 when synced or shown, 1 on an error (said on standard error in\n"
+      "Hungarian, with the server's words; the book stays as it was), 2 on bad usage.\n",
       RunSync, kExitFailure};
   return command;
 }
